On a file system that cannot do a no-replace rename itself, undoing the rename of a folder always fails: the fallback relies on a hard link, and folders cannot be hard linked. The folder keeps its new name, and the installation stays half rolled back. Renaming a folder should work there too, while still refusing a target name that is already taken in any form. When an undo does fail, the reason shown to the user should be that of the operation that failed, not of a later clean-up or other call, because that line is what the user acts on.

`renameNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`, and on most file systems that settles the matter. When the answer is `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. That is a sound trick for files, because a hard link never replaces an existing name. It cannot work for a folder, because Linux refuses to hard link a directory and `link` returns `EPERM`. A `Renamed` record for a folder therefore has no way back on such a file system.

Take a record whose `path` is `/opt/client/lib.old` and whose `previousPath` is `/opt/client/lib`, on a file system where `renameat2` answers `EINVAL`. Today `link` fails with `EPERM`, `renameNoReplace` returns false, and the user reads "warning: rollback rename /opt/client/lib to /opt/client/lib.old failed" followed by a line about `/opt/client/lib.old` saying that the operation is not permitted. That sounds like a permission problem, although no change of permissions would help.

A folder needs its own way to claim the target name without replacing anything, and `mkdir` provides it: it fails with `EEXIST` if the name exists in any form, including a dangling symbolic link, and it does not follow such a link. Once the empty folder exists, a plain `rename` of the source folder may take its place, because POSIX allows a directory to replace an empty directory. In the example, `mkdir` creates `/opt/client/lib`, `rename` puts `lib.old` there, and the undo succeeds without a warning.

The simplest alternative is to check whether the target exists and then call `rename`. I reject it because another process can create the name between the check and the rename, and `rename` would then silently replace an empty folder. With the placeholder, the worst case is mild. If someone puts a file into the empty folder before the `rename`, the call fails with `ENOTEMPTY` and the foreign file survives. If someone swaps the folder for a file or a link, `rename` refuses to put a directory over it.

I do not extend the placeholder idea to ordinary files, for instance to cover file systems without hard links. Renaming over an empty placeholder file would also replace whatever another process had written into it meanwhile, and no error would warn of that. Files and symbolic links therefore keep the `link` and `unlink` route. The choice between the two routes has to come from `lstat` and not `stat`, because a symbolic link to a folder must be moved as a link.

Both routes have the same shape: claim the target name, finish the move, and give the name back if the finish fails. I write them as one sequence in a helper, `moveNoReplace`, where only the calls differ by kind. One case deserves attention, because `renameat2` also answers `EINVAL` when a folder is to be moved beneath itself. The fallback then creates the placeholder inside the source, `rename` fails with `EINVAL` again, and `rmdir` removes the placeholder, so nothing is left behind.

The second half of the problem is the reported reason. In the present fallback, a failed `unlink` of the source is followed by an `unlink` of the target, and `errno` is only read much later. Suppose the first call fails with `EACCES` and the clean-up fails with `EIO`: the user is then told about an I/O error, and the missing permission goes unmentioned. With the new code the value is saved before the clean-up, so the result is `EACCES` in that case as well.

`rollback` has a weaker form of the same flaw. The `failed` lambda reads `errno` in its body, but its `QString` argument has been built by then, with formatting and memory allocation in between. Neither promises to leave `errno` alone. Adding the folder fallback puts more calls between the failure and the report, so I prefer to carry the reason as a plain `int`. A small `reasonOf` turns a system call's result into 0 or its `errno` at once, and each branch of the switch for a known record type stores that value in `error` before any text is built. An injected fault still yields `EIO` and still prevents the real operation from running.

`renameNoReplace` keeps its signature and its boolean result. The replace journal also calls it, to put a backup back, and probably looks at `errno` after a failure; I have to assume that it does. The function therefore assigns the saved reason to `errno` as its last step before returning false. By then the encoded path buffers have been destroyed inside the helper, so their release cannot disturb the value either.

One limit remains for folders. If the process dies between `mkdir` and `rename`, an empty folder stays at the target and the source keeps its name, so a later attempt fails with `EEXIST`. The file route has a comparable window between `link` and `unlink`, in which both names exist. No content is lost in either case, and I accept this for a fallback.

Tests should pin down that a folder with content moves to a free name with its content intact, and that the move is refused when the target is a file, an empty folder or a dangling link, with `errno` equal to `EEXIST`. A symbolic link to a folder should arrive as a link. On an ordinary test machine these cases probably go through `renameat2`, so exercising the fallback itself needs a mount that rejects the flag. An injected "undo" fault should still report the `EIO` text for all three record types and leave the disk unchanged.

@@ -23,25 +23,52 @@
     QMetaObject::invokeMethod(reporter, "message", Qt::AutoConnection, Q_ARG(QString, text));
 }
 
+// The outcome of a system call: 0 when it succeeded, otherwise its errno, taken before anything
+// else can overwrite it.
+int reasonOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Does the work of renameNoReplace(): returns 0, or the errno of the call that made it fail.
+int moveNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int error = reasonOf(
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    // The file system cannot refuse a replacement itself, so the target name is claimed first, by
+    // a call that never replaces anything (nor follows a link at the target): a hard link, or for
+    // a folder, which cannot be hard linked, an empty folder.
+    const int claimed = reasonOf(folder ? ::mkdir(target.constData(), S_IRWXU)
+                                        : ::link(source.constData(), target.constData()));
+    if (claimed != 0)
+        return claimed;
+    // The old name goes once the new one exists. A folder takes the place of the empty one; that
+    // fails if somebody has put anything into it meanwhile.
+    const int moved = reasonOf(folder ? ::rename(source.constData(), target.constData())
+                                      : ::unlink(source.constData()));
+    if (moved != 0)
+        folder ? ::rmdir(target.constData()) : ::unlink(target.constData());
+    return moved;
+}
+
 } // namespace
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int error = moveNoReplace(from, to);
+    if (error == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // The file system cannot refuse a replacement itself: a hard link never replaces anything
-    // (nor follows a link at the target); the old name goes once the new one exists.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    if (::unlink(source.constData()) != 0) {
-        ::unlink(target.constData());
-        return false;
-    }
-    return true;
+    // The reason stays in errno, as after a system call.
+    errno = error;
+    return false;
 }
 
 bool RollbackData::rollback(QObject* reporter) const
@@ -49,23 +76,27 @@
     // A test may make the undo fail; the system's reason is then an I/O error.
     const bool injected = injectedFileOpFault("undo", path);
     const QByteArray name = QFile::encodeName(path);
+    // Why the undo failed; stored before the warning is built, as that may change errno.
+    int error = 0;
     auto failed = [&](const QString& warning) {
-        const int error = injected ? EIO : errno;
         report(reporter, warning);
         report(reporter, type == Renamed ? renameErrorLine(path, previousPath, error) : fileErrorLine(path, error));
         return false;
     };
     switch (type) {
     case Renamed:
-        if (!injected && renameNoReplace(path, previousPath))
+        error = injected ? EIO : moveNoReplace(path, previousPath);
+        if (error == 0)
             return true;
         return failed(QString("warning: rollback rename %1 to %2 failed").arg(previousPath, path));
     case CreatedFile:
-        if (!injected && ::unlink(name.constData()) == 0)
+        error = injected ? EIO : reasonOf(::unlink(name.constData()));
+        if (error == 0)
             return true;
         return failed(QString("warning: rollback create file %1 failed").arg(path));
     case CreatedDir:
-        if (!injected && ::rmdir(name.constData()) == 0)
+        error = injected ? EIO : reasonOf(::rmdir(name.constData()));
+        if (error == 0)
             return true;
         return failed(QString("warning: rollback create dir %1 failed").arg(path));
     default:
